A vCard copied in another program is not picked up when that program offers it only as "text/x-vcard" or "text/vcard;charset=utf-8", because the desktop clipboard is searched for exactly "text/vcard". Such a card should arrive in be_clipboard as an ordinary "text/vcard" item, so contacts can be pasted from those programs. A card offered as plain "text/vcard" should still take precedence over the other names.

Refresh() goes through kOtherTypes, whose single entry is "text/vcard", and asks the desktop's QMimeData with hasFormat(type) whether that form is present. That is a question about one exact name. Programs do not agree on the name for a vCard, though: "text/x-vcard" is the older unregistered one, and some programs attach a charset parameter to the registered one. In both cases hasFormat("text/vcard") is false, nothing is pushed for the card, and be_clipboard behaves as if the desktop held no contact at all.

The obvious shortcut is to add the other names to kOtherTypes, but that gives the wrong result. Each entry there is both the name looked up and the type stored in the item, so the card would arrive as a "text/x-vcard" item, and every reader would have to know that name. A program offering two names would also produce two items for the same card. The array's comment says that its forms pass in both directions, so the writing side probably walks it too. I prefer a separate table, kTypeAliases, that maps alternative names to the known form, and a helper, offered_format(), that returns the name to fetch under. Refresh() then reads the bytes under that name but still stores them under type.

Suppose the desktop offers only "text/x-vcard" with the bytes "BEGIN:VCARD\r\nEND:VCARD\r\n". Today the check for "text/vcard" fails and current gains no vCard item. With the aliases, offered_format() returns "text/x-vcard", and current gains an item whose type is "text/vcard" and whose data is those same bytes. If the desktop offers both "text/vcard" and "text/x-vcard", the helper returns "text/vcard" before it looks at the table, so the result is one item with the same data as today.

That precedence also matters for our own writes. The backend promises that Read() answers the items it was given while the desktop still shows what was written, which depends on what Refresh() notes in fDesktop. A card published as "text/vcard" is found under its own name as before, so the aliases do not disturb that comparison. I keep them to reading, because offering more names to other programs would change what they see on the desktop, and that is a separate decision. Among the aliases, the charset variant comes first because it is the registered type. I list only the UTF-8 parameter, since the bytes are passed on without conversion and another charset would be mislabelled. Matching stays exact, so a different spelling of the parameter is not recognised.

A test should put a QMimeData holding only "text/x-vcard" on the clipboard and expect exactly one "text/vcard" item with unchanged bytes, then repeat this for "text/vcard;charset=utf-8". Another case should offer "text/vcard" and "text/x-vcard" with different bytes and expect a single item with the bytes of the former. It is also worth pinning down that a "text/x-vcard" card next to plain text yields the text item first and the card second.

@@ -22,6 +22,33 @@
 // The forms besides plain text that pass between this process and the
 // desktop.
 const char* const kOtherTypes[] = {"text/vcard"};
+
+// Another name under which programs offer one of kOtherTypes.
+struct TypeAlias {
+	const char* type;
+	const char* alias;
+};
+
+// For each type, the preferred alias first. Aliases are only looked for when
+// reading the desktop; they are not offered to it.
+const TypeAlias kTypeAliases[] = {
+	{"text/vcard", "text/vcard;charset=utf-8"},
+	{"text/vcard", "text/x-vcard"},
+};
+
+// The name under which data offers type: type itself if present, else its
+// first alias that is. Null when data has neither.
+const char*
+offered_format(const QMimeData* data, const char* type)
+{
+	if (data->hasFormat(type))
+		return type;
+	for (const TypeAlias& entry : kTypeAliases) {
+		if (std::string(type) == entry.type && data->hasFormat(entry.alias))
+			return entry.alias;
+	}
+	return nullptr;
+}
 
 bool
 on_thread_of(const QObject* context)
@@ -138,8 +165,9 @@
 		if (data->hasText())
 			current.push_back({kTextType, data->text().toStdString()});
 		for (const char* type : kOtherTypes) {
-			if (data->hasFormat(type))
-				current.push_back({type, data->data(type).toStdString()});
+			// The item carries the known type, whichever name the desktop uses for it.
+			if (const char* format = offered_format(data, type))
+				current.push_back({type, data->data(format).toStdString()});
 		}
 	}
 	// Qt is read outside the lock; only the assignment is guarded.
